When a chapter card opens, the chapter title and the chapter name show up together with the background picture as one flat fade, and they leave the same way. The card should introduce the chapter in steps. The picture comes first, then the title, then the name, and both are fully in before the opening ends. On closing, the two labels should be gone shortly before the picture. If a chapter has no title text, the name should not wait for it. The total length of the opening and of the closing must stay as it is.

The opening in `OnShow` animates one object, `card`. It sets the card's `localAlpha` to 0 and its `localScale` to 1.15, then scales it to one over `openSeconds` and fades it to 1 over 0.4 of that time. The labels get no tween of their own. Since `localAlpha` is inherited by children, and the labels are probably children of the card, they simply follow the picture.

The closing has the same shape. `SkipStory` fades the card to 0 over `closeSeconds`, and the title and name fade with it. As a title card this works, but the title and the name have no moment of their own, although introducing the chapter is what the card is for.

The fix is to give the two labels their own fades inside the time the card already takes. In the opening, each label starts at alpha 0 and fades to 1 after a delay. I express the delays and durations as shares of the opening, as the card's 0.4 already is, so a scene that sets a different `openSeconds` keeps the same rhythm. I also give that 0.4 a name and put it beside the new shares, because the label timing only makes sense relative to it.

The shares are 0.25 for the first start, 0.2 between starts and 0.25 for each fade. The title starts while the picture is still arriving, and the name starts just before the title is complete, so the steps overlap slightly. The last label is in at 0.7 of the opening, and the remaining 0.3 is left for reading. The comment above the delayed `SkipStory` call should now mention the labels, because the reading moment begins once they are in.

Take the default `openSeconds` of 1.6 with both texts filled. Today the card, and the labels with it, reaches full alpha at 0.64 s. With the new timing the picture still finishes at 0.64 s, the title fades from 0.4 s to 0.8 s, and the name fades from 0.72 s to 1.12 s. `SkipStory` still runs at 1.6 s, so about 0.48 s remain with everything in place.

A chapter may come with an empty title. With fixed slots the name would then wait through a turn in which nothing appears. So the start time moves on only after a label that has text: with an empty title and the same 1.6 s, the name fades from 0.4 s to 0.8 s. The empty label still gets its fade, which draws nothing but leaves its alpha in the same state as any other label. A label reference that is unset is skipped, in line with the rest of the class, where the labels are optional.

For the closing I fade both labels to 0 over 0.6 of `closeSeconds`. With the default of 0.5 s they are gone at 0.3 s while the picture goes on until 0.5 s. The completion action stays on the card's fade, so `OnSkipAnimFinished` still comes after `closeSeconds`, and I do not need to track which of several tweens ends last.

`SkipStory` is public, so it can probably be called before the opening is over, while a label still waits for its turn. A newer tween of the same property takes over from older ones on the same object, including ones that have not started, so the closing fade replaces the waiting one and the label does not light up on a departing card. I start the label fades before the card's fade for the same reason. If a scene puts a label on the card object itself, the card's fade is the newest and its completion action survives. The other order would drop that action and leave the card up.

All the new fades need `SetIgnoreTimeScale`, as the existing ones do. The card stops game time while it is open, so a fade in game time would never get past its delay. Setting the delay and the clock straight after creating the tween is safe, because neither is fixed until the tween starts.

I considered chaining the labels with more `InvokeRealtime` calls or with completion actions. Both would need further lambdas guarded by a `Ref`, and an early closing would have to stop them by hand. Delayed tweens get that from the replacement rule. Lengthening the opening to fit the labels in is also possible, but it would hold the game still for longer and move the moment when the chapter's page opens. Two small local functions over an array of the two labels keep the timing in one place and need nothing new in the class declaration.

A test should open a card with both texts and check in real time that the title's alpha is above 0 while the name's is still 0, and that both are 1 just before `openSeconds`. A second case with an empty title should find the name already visible halfway through its earlier slot. For the closing, the labels should be at 0 while the card's alpha is still above 0. An early `SkipStory` should leave both labels at 0 and still finish the card.

@@ -1,10 +1,59 @@
 #include "game/inventory/StoryController.h"
+
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/inventory/InventoryHelper.h"
 
 namespace game {
+
+namespace {
+
+// Shares of the opening. The picture comes first and the labels follow by turns; the second
+// label is in at 0.7 of the opening, and the rest is left for reading.
+constexpr float kCardFade = 0.4f;
+constexpr float kFirstLabelAt = 0.25f;
+constexpr float kLabelStep = 0.2f;
+constexpr float kLabelFade = 0.25f;
+// Share of the closing after which the labels are gone, ahead of the picture.
+constexpr float kLabelsGoneAt = 0.6f;
+
+// In the order they come in.
+using Labels = std::array<engine::Ref<engine::Text>, 2>;
+
+// Hides the labels and fades them in by turns during an opening of `seconds`. A label without
+// text takes no turn, so the next one does not wait for it.
+void BringInLabels(const Labels& labels, float seconds) {
+    engine::Tweens& tweens = engine::World::Current().GetTweens();
+    float startAt = kFirstLabelAt;
+    for (const engine::Ref<engine::Text>& label : labels) {
+        if (!label) {
+            continue;
+        }
+        engine::SceneObject& object = label->Owner();
+        object.localAlpha = 0;
+        tweens.Fade(object, 1, seconds * kLabelFade)
+            .SetDelay(seconds * startAt)
+            .SetIgnoreTimeScale();
+        if (!label->GetText().empty()) {
+            startAt += kLabelStep;
+        }
+    }
+}
+
+// Fades the labels out together during a closing of `seconds`. These fades also replace those
+// of an opening that was cut short.
+void TakeOutLabels(const Labels& labels, float seconds) {
+    engine::Tweens& tweens = engine::World::Current().GetTweens();
+    for (const engine::Ref<engine::Text>& label : labels) {
+        if (label) {
+            tweens.Fade(label->Owner(), 0, seconds * kLabelsGoneAt).SetIgnoreTimeScale();
+        }
+    }
+}
+
+}  // namespace
 
 StoryController::StoryController() {
     if (!instance) {
@@ -49,13 +98,14 @@
     }
     card->localAlpha = 0;
     card->localScale = {1.15f, 1.15f, 1};
+    BringInLabels({chapterTitle, chapterName}, openSeconds);
     engine::Tweens& tweens = engine::World::Current().GetTweens();
     tweens.Scale(*card, engine::Vec3::One(), openSeconds)
         .SetEase(engine::Ease::OutCubic)
         .SetIgnoreTimeScale();
-    tweens.Fade(*card, 1, openSeconds * 0.4f).SetIgnoreTimeScale();
+    tweens.Fade(*card, 1, openSeconds * kCardFade).SetIgnoreTimeScale();
     engine::Ref<StoryController> self(*this);
-    // The opening ends after the card has been read for a moment.
+    // The opening ends once the labels are in and the card has been read for a moment.
     InvokeRealtime(
         [self] {
             if (self) {
@@ -72,6 +122,8 @@
         return;
     }
     engine::Ref<StoryController> self(*this);
+    // Before the card's own fade, which must stay the newest: its completion ends the closing.
+    TakeOutLabels({chapterTitle, chapterName}, closeSeconds);
     engine::World::Current()
         .GetTweens()
         .Fade(*card, 0, closeSeconds)
